Some JPEG files slip past the reader's checks on their colour components. If a file of several scans ends properly but one of its components appears in none of them, we return an image with that component filled in, although corrupt or incomplete data is meant to be an error. Separately, a file whose components form no known colour space, such as one with two components, is described as RGB when only its header is read, and fails only once decoding starts. Both should be refused with a message that states the component problem, the second already from the header.

The reader relies on libjpeg's warnings to notice bad data, and the comment at the top says why: a warning reports corrupt or missing data that would otherwise be papered over with grey. That covers a bad Huffman code or data that stops early. It does not cover a file that is well formed marker by marker and still leaves something out, because there libjpeg has nothing to warn about.

The case I have in mind is a file of several scans. Its frame header may declare three components, after which it may send one scan for the first, one for the second, and then the end marker. As far as I know, libjpeg accepts this silently. The coefficients of the third component stay zero, and zero coefficients decode to the middle value, 128. `start_and_read_first_row` calls `jpeg_start_decompress` and goes straight on to `jpeg_read_scanlines`, so nothing between the two asks whether the scans covered the whole frame.

The result looks like a picture, which makes it worse than a failure. Take an area of pure red stored as YCbCr, roughly Y 76, Cb 85, Cr 255. If the Cr scan is absent, Cr becomes 128 and the pixel comes out near (76, 91, 0), a dull green. The documentation of `open_image` promises that truncated or corrupt data is an error naming the file, never an image partly filled, and a picture with an invented component breaks that promise.

The second gap is in the `switch` on `jpeg_color_space`. Its `default` branch asks for `JCS_RGB` and records `Mode::RGB`, which is right for YCbCr and RGB input. It also catches `JCS_UNKNOWN`, which libjpeg assigns when the number of components matches no colour space it knows, two components being the simplest example. No conversion from that to RGB exists, so the failure probably arrives only when decompression starts.

This matters because `jpeg_info` and `read_jpeg` are separate entry points, and the program uses the first to answer questions about a file without decoding it. For a 100 x 100 file with two components, the present branch records an RGB picture, and a later read then fails with libjpeg's general complaint about colour conversion. With a `JCS_UNKNOWN` case of its own, `read_header` returns false with "the file's 2 components form no known colour space", so both entry points refuse the file at the same stage.

I give only `JCS_UNKNOWN` its own case and leave `default` alone. Some versions of libjpeg define further colour spaces, and listing the accepted ones would turn away any that convert to RGB today. The new case writes to `error->message` and returns false, which is how a failure already leaves `read_header`, so the constructor's existing call to `fail` handles it. No `longjmp` is needed, since the code is already in the function that would receive the jump.

For the missing component I need to know which components the scans held. The tempting shortcut is to look at `quant_table` in each component's information after the file is read, since libjpeg saves a table there when a scan uses the component. I decide against it, because lossless JPEG has no quantisation. A version of libjpeg that decodes lossless files would probably leave the pointer null for a good file, and the check would then refuse something that reads correctly today.

The per-coefficient record that libjpeg keeps for progressive files is no better a basis. It exists only for progressive files, so sequential files of several scans would need another test. It also invites a demand that every coefficient be refined to full precision, which the format does not require. The question I want answered is narrower: was each component in some scan at all?

The progress monitor is the natural place to collect the answer. It is already installed to count scans, and while `jpeg_start_decompress` absorbs a file of several scans, libjpeg calls it before each piece of input. It therefore runs at least once while each scan is current, when `comps_in_scan` and `cur_comp_info` describe that scan. `watch_scans` first calls `limit_scans`, so the limit on scans applies as before, and then marks the `component_index` of each component in the current scan.

The marks need somewhere to live that a C callback can reach. `JpegProgress` puts `jpeg_progress_mgr` first and a `coded` array after it, the same layout that `JpegError` uses for the error manager, so the pointer libjpeg hands back converts to the whole structure. `MAX_COMPONENTS` is libjpeg's own bound on the components of a frame, so every index fits. `JpegDecompress` then holds this structure instead of the bare manager, and the constructor sets `progress.mgr.progress_monitor` and passes the address of `mgr`.

The check itself belongs between `jpeg_start_decompress` and the first `jpeg_read_scanlines`. By then a file of several scans has been read to its end, so an unmarked component really is missing rather than still to come. A file of one scan is different: its input has not been consumed at that point and the monitor may not have run yet. Such a file holds all its components in that scan by definition, so `check_components_coded` returns true when `jpeg_has_multiple_scans` says there is only one. Without that early return, ordinary baseline files would be refused.

For the YCbCr file above, `coded` ends as true, true, false. The present code goes on to the first row and succeeds, while the new code leaves "no scan holds 1 of the file's 3 components (the first missing is number 3)" and returns false. If only the Y scan is there, the message gives 2 of 3 and names number 2. I count the missing components before writing anything, because `error->message` must stay empty when all is well: an empty string is how `on_jpeg_error` knows that it should format libjpeg's own text.

Some things should not change. Progressive files mark the same component many times, which is harmless. A grey progressive file has one component, and its first scan marks it. Order does not matter either, so a file that sends its chroma before its luma passes. The missing scan cannot be found by `jpeg_info`, since finding it means reading the whole file, and that function is documented to read only the header; I accept that a file of this kind is refused on reading only.

Tests should build a non-interleaved colour file, cut out one whole scan while keeping the end marker, and expect `read_jpeg` to throw with the component message. The same file uncut, a progressive colour file and a plain baseline file should decode as they do now, which guards the early return. A header with two components should make both `jpeg_info` and `read_jpeg` throw with the colour space message. A case that removes the luma scan instead of a chroma scan is worth having too, since it shows that the check does not depend on which component is absent.

@@ -9,6 +9,13 @@
 // block), and the first row is decoded, so that a file whose data stops after
 // its header is refused before anything of the image's size exists.
 //
+// Two faults of a file's colour components bring no warning, and are looked
+// for here. Components that form no known colour space are refused with the
+// header. A file of several scans may end properly although a component was in
+// none of them; libjpeg would fill that component with a constant, so the
+// components of each scan are noted as it is read, and such a file is refused
+// before its first row is decoded.
+//
 // libjpeg reports errors through error_exit, which must not return: it
 // longjmps back into a small function that holds no object with a destructor.
 #include <algorithm>
@@ -60,6 +67,24 @@
     auto* error = reinterpret_cast<JpegError*>(cinfo->err);
     std::snprintf(error->message, sizeof error->message, "the file has more than %d scans", kMaxScans);
     std::longjmp(error->jump, 1);
+}
+
+// The progress manager, and which components the scans have held so far.
+struct JpegProgress {
+    jpeg_progress_mgr mgr;  // first member: libjpeg hands back a pointer to it
+    bool coded[MAX_COMPONENTS] = {};  // by the component's index in the frame
+};
+
+// The progress monitor. While a file of several scans is read, libjpeg calls
+// it before each piece of input, so at least once while each scan is current:
+// it limits the number of scans and notes the components they hold.
+void watch_scans(j_common_ptr cinfo) {
+    limit_scans(cinfo);
+    const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    auto* progress = reinterpret_cast<JpegProgress*>(cinfo->progress);
+    for (int i = 0; i < d->comps_in_scan; ++i) {
+        progress->coded[d->cur_comp_info[i]->component_index] = true;
+    }
 }
 
 bool create(jpeg_decompress_struct* cinfo) {
@@ -94,6 +119,12 @@
             header->cmyk = true;
             header->adobe_inverted = cinfo->saw_Adobe_marker != 0;
             break;
+        case JCS_UNKNOWN:
+            // Two components, or more than four: there is no conversion to
+            // RGB, and libjpeg would say so only when decompression starts.
+            std::snprintf(error->message, sizeof error->message,
+                          "the file's %d components form no known colour space", cinfo->num_components);
+            return false;
         default:
             cinfo->out_color_space = JCS_RGB;
             header->mode = Mode::RGB;
@@ -118,12 +149,37 @@
     }
 }
 
-// Starts decompression (a file of several scans is read whole here) and
-// decodes the first row into `row`.
+// Whether every component was in some scan, once decompression has started;
+// if not, leaves the error message. A file of several scans has been read
+// whole by then. A file of one scan has all its components in that scan, and
+// the monitor may not have seen it yet.
+bool check_components_coded(jpeg_decompress_struct* cinfo) {
+    if (!jpeg_has_multiple_scans(cinfo)) return true;
+    const auto* progress = reinterpret_cast<const JpegProgress*>(cinfo->progress);
+    int missing = 0;
+    int first_missing = 0;
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        if (progress->coded[c]) continue;
+        if (missing == 0) first_missing = c + 1;
+        ++missing;
+    }
+    // The message stays empty when nothing is wrong: on_jpeg_error fills in
+    // libjpeg's own text only then.
+    if (missing == 0) return true;
+    auto* error = reinterpret_cast<JpegError*>(cinfo->err);
+    std::snprintf(error->message, sizeof error->message,
+                  "no scan holds %d of the file's %d components (the first missing is number %d)",
+                  missing, cinfo->num_components, first_missing);
+    return false;
+}
+
+// Starts decompression (a file of several scans is read whole here), checks
+// that no component is missing, and decodes the first row into `row`.
 bool start_and_read_first_row(jpeg_decompress_struct* cinfo, JSAMPLE* row) {
     auto* error = reinterpret_cast<JpegError*>(cinfo->err);
     if (setjmp(error->jump)) return false;
     jpeg_start_decompress(cinfo);
+    if (!check_components_coded(cinfo)) return false;
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(cinfo, rows, 1);
     return true;
@@ -146,7 +202,7 @@
 
 struct JpegDecompress {
     jpeg_decompress_struct cinfo{};
-    jpeg_progress_mgr progress{};
+    JpegProgress progress{};
     ~JpegDecompress() { jpeg_destroy_decompress(&cinfo); }
 };
 
@@ -164,8 +220,8 @@
         error.mgr.emit_message = on_jpeg_message;
         error.mgr.output_message = drop_output;
         if (!create(&d.cinfo)) fail(path);
-        d.progress.progress_monitor = limit_scans;
-        d.cinfo.progress = &d.progress;
+        d.progress.mgr.progress_monitor = watch_scans;
+        d.cinfo.progress = &d.progress.mgr;
         if (!read_header(&d.cinfo, file.get(), &header)) fail(path);
         check_pixel_count(path, header.width, header.height, max_pixels);
         check_blocks(path);
